The tests of the application object clean up only in their closing lines: they destroy the window, reset the hooks and clear the help file there. A failed assertion or an exception before that point leaves state behind in an object that the whole test program shares. The test window also knows a single reaction, ending the program at key 99. As a result, message processing from inside a handler and the exit code of a quit message go untested. Make this clean-up happen however a test ends, and cover those two cases.

The weakness is in how these tests hold on to shared things. `Application` is one object for the whole test program, `received` is a namespace-level vector, and the window comes from `makeWindow` as a bare `HWND`. Each test puts things back with ordinary statements at its end: `DestroyWindow(window)`, `Application->OnMinimize = nullptr` or `Application->HelpFile.clear()`. Those statements run only if control reaches them.

The clearest case is the help context test. It has `ASSERT_EQ(run.size(), 1u)` ahead of `Application->HelpFile.clear()`, and a failed ASSERT returns from the test body. Suppose the stand-in opener is not started within its five seconds. `waitForRun` then gives an empty vector, `run.size()` is 0, the test returns, and `HelpFile` still holds the path ending in `help #1.html`. With the clean-up in a destructor, the same failure still fails the test, but `HelpFile` is empty afterwards.

The other tests that set a hook or the help file have no ASSERT in front of their clean-up, so there only an exception can skip it. The result would be worse, though. The minimise hook captures `minimised` by reference and the exception hook captures `shown` by reference, and a hook that survives its test refers to a dead local variable. A later call to `Minimize` or `ShowException` would then write through that reference, and the crash would be blamed on an innocent test.

The second problem is `recordingProc`. It records the key, and if the key is 99 it calls `Application->Terminate()`. That rule applies to every test that uses the window, and a test cannot ask for any other reaction without adding another magic number to the shared procedure. This is probably why two documented behaviours have no case here.

One of them is nested processing. `TApplication` is meant to be used with `ProcessMessages` called from inside a long wait, which means from inside a handler that is itself being dispatched. The existing test calls it only from the top level. The other is the quit message: `Run` ends on one as well as on `Terminate`, and `ExitCode` reports what it carried. The two existing tests that call `Run` both end through `Terminate`, and neither of them looks at the exit code.

I replace the free functions and the global vector with a class, `KeyWindow`, that owns the window, the keys it received and an `onKey` function that the test may set. The window procedure has to be a plain function pointer, so it needs a way back to the object. `GWLP_USERDATA` exists for exactly that, and `SetWindowLongPtr` fills it right after `CreateWindow`. A static pointer to the current window would also work, but it would bring back the kind of global that I want to remove.

The slot is not yet filled while `WM_CREATE` runs inside `CreateWindow`. For that reason the procedure passes everything except `WM_KEYDOWN` to `DefWindowProc` before it reads the slot. Keys reach the window only when a test posts them, which happens after the constructor has finished. `WM_DESTROY` also takes the `DefWindowProc` path, so destroying the window never calls `onKey`, even if the locals that it captured are already gone.

`onKey` is a public member rather than a constructor argument. The nested case has to read `window.received()` inside its own reaction, and setting the function after construction avoids a lambda that refers to a window still being built. It also matches the way the hooks on `Application` are assigned. The procedure records the key before it calls `onKey`, the same order as today, so the terminating key 99 still appears in the record.

For the application object I add a small struct whose destructor resets the two hooks and clears `HelpFile`. These are the same values that the tests assign by hand now. I considered a gtest fixture, but a fixture for the existing suite name would have to be a class called `Application`, which collides with the global pointer, and renaming the suite would change the names of all its tests. A local object avoids both. Saving and restoring earlier values would be more general, but the present tests always go back to empty, so I keep that.

The order of declaration matters. In the tests that set a hook, the clean-up object comes after the variable that the hook captures, so it is destroyed first and the hook is gone before its target. The exception test still sets `OnShowException` to `nullptr` in its middle, because its second half checks the output to standard error when no hook is set. That line belongs to the check itself and is not clean-up.

The nested case posts keys 1, 2 and 3 and reacts only to key 1, by calling `ProcessMessages` and then copying the record. With the present procedure, the three keys would be recorded as 1, 2, 3, but nothing would process messages from inside the handler. With the new window, the copy taken before the handler of key 1 returns must already be 1, 2, 3. The full record must be 1, 2, 3 as well once the outer call ends, which shows that no key is delivered twice.

The quit case posts key 7 and passes the key to `PostQuitMessage`, so `Run` must return with `ExitCode` equal to 7 and the record holding just 7. I use a non-zero code because 0 is also the initial value of the exit code, and a check for 0 could pass without anything having been carried over. Like the two `Terminate` tests, this one runs in a process of its own, since an ended loop should not leak into other tests.

The tests that end `Run` with a posted key also need a guard that the existing terminate test lacks. If the window cannot be created, its handle is 0, `PostMessage` refuses the keys and nothing ever ends the loop, so `Run` would most likely wait for ever. Asserting a non-zero handle first turns that hang into a plain failure. `postKey` also expects `PostMessage` to accept the key, so a refused post is reported where it happens and not only as a shorter record later.

The checks that exist today all stay, with the same expected values. The first test gains one: the record is still empty after the two posts and before `ProcessMessages`, which pins down that posting only queues a message. `RegisterClass` is still called for each window and still returns 0 once the class exists, and that result is ignored as before. The only new include is `<functional>`, for the `onKey` member.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -16,50 +17,92 @@
 
 namespace {
 
-std::vector<WPARAM> received;
-
-LRESULT recordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_KEYDOWN) {
-        received.push_back(wParam);
-        if (wParam == 99)
-            Application->Terminate();
+// A window that records the keys it gets and then reacts to each as the test asks. It is
+// destroyed however the test ends.
+class KeyWindow {
+public:
+    KeyWindow() {
+        WNDCLASS windowClass;
+        windowClass.lpfnWndProc = windowProc;
+        windowClass.lpszClassName = "ApplicationTestWindow";
+        RegisterClass(&windowClass);
+        m_handle = CreateWindow("ApplicationTestWindow", "Application Test", 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
+        SetWindowLongPtr(m_handle, GWLP_USERDATA, reinterpret_cast<LPARAM>(this));
+    }
+    ~KeyWindow() { DestroyWindow(m_handle); }
+    KeyWindow(const KeyWindow&) = delete;
+    KeyWindow& operator=(const KeyWindow&) = delete;
+
+    HWND handle() const { return m_handle; }
+    const std::vector<WPARAM>& received() const { return m_received; }
+    void postKey(WPARAM key) { EXPECT_NE(PostMessage(m_handle, WM_KEYDOWN, key, 0), FALSE); }
+
+    std::function<void(WPARAM)> onKey;
+
+private:
+    static LRESULT windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message != WM_KEYDOWN) return DefWindowProc(window, message, wParam, lParam);
+        auto* self = reinterpret_cast<KeyWindow*>(GetWindowLongPtr(window, GWLP_USERDATA));
+        self->m_received.push_back(wParam);
+        if (self->onKey) self->onKey(wParam);
         return 0;
     }
-    return DefWindowProc(window, message, wParam, lParam);
-}
-
-HWND makeWindow() {
-    WNDCLASS windowClass;
-    windowClass.lpfnWndProc = recordingProc;
-    windowClass.lpszClassName = "ApplicationTestWindow";
-    RegisterClass(&windowClass);
-    return CreateWindow("ApplicationTestWindow", "Application Test", 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
-}
+
+    HWND m_handle = 0;
+    std::vector<WPARAM> m_received;
+};
+
+// Takes a test's hooks and help file off the program's one application object, however the
+// test ends. Declared after the variables the hooks refer to, so that no hook outlives them.
+struct ApplicationCleanup {
+    ~ApplicationCleanup() {
+        Application->OnShowException = nullptr;
+        Application->OnMinimize = nullptr;
+        Application->HelpFile.clear();
+    }
+};
 
 TEST(Application, ProcessMessagesDeliversWhatIsQueuedWithoutWaiting) {
-    received.clear();
-    HWND window = makeWindow();
-    ASSERT_NE(window, 0u);
+    KeyWindow window;
+    ASSERT_NE(window.handle(), 0u);
     Application->ProcessMessages();  // nothing queued: returns at once
-    PostMessage(window, WM_KEYDOWN, 40, 0);
-    PostMessage(window, WM_KEYDOWN, 41, 0);
+    window.postKey(40);
+    window.postKey(41);
+    EXPECT_TRUE(window.received().empty());  // posting only queues
     Application->ProcessMessages();
-    EXPECT_EQ(received, (std::vector<WPARAM>{40, 41}));
-    DestroyWindow(window);
+    EXPECT_EQ(window.received(), (std::vector<WPARAM>{40, 41}));
+}
+
+// As in a long wait inside a handler: what is still queued is delivered before it returns.
+TEST(Application, ProcessMessagesInsideAHandlerDeliversTheRest) {
+    std::vector<WPARAM> receivedInside;
+    KeyWindow window;
+    ASSERT_NE(window.handle(), 0u);
+    window.onKey = [&](WPARAM key) {
+        if (key != 1) return;
+        Application->ProcessMessages();
+        receivedInside = window.received();
+    };
+    for (WPARAM key : {1, 2, 3}) window.postKey(key);
+    Application->ProcessMessages();
+    EXPECT_EQ(receivedInside, (std::vector<WPARAM>{1, 2, 3}));
+    EXPECT_EQ(window.received(), (std::vector<WPARAM>{1, 2, 3}));  // none comes twice
 }
 
 TEST(Application, TerminateInAHandlerEndsRun) {
     // Terminate ends the program's loop for good: a test of it leaves the application
     // object of its process ended, so it runs in a process of its own.
     if (!parlune::test::inProcessOfItsOwn()) return;
-    received.clear();
-    HWND window = makeWindow();
-    PostMessage(window, WM_KEYDOWN, 1, 0);
-    PostMessage(window, WM_KEYDOWN, 99, 0);
+    KeyWindow window;
+    ASSERT_NE(window.handle(), 0u);  // without a window no key would end Run
+    window.onKey = [](WPARAM key) {
+        if (key == 99) Application->Terminate();
+    };
+    window.postKey(1);
+    window.postKey(99);
     Application->Run();
     EXPECT_TRUE(Application->Terminated());
-    EXPECT_EQ(received, (std::vector<WPARAM>{1, 99}));
-    DestroyWindow(window);
+    EXPECT_EQ(window.received(), (std::vector<WPARAM>{1, 99}));
 }
 
 TEST(Application, TerminateBeforeRunMakesRunReturnAtOnce) {
@@ -70,8 +113,20 @@
     EXPECT_TRUE(Application->Terminated());
 }
 
+TEST(Application, AQuitMessageEndsRunWithItsExitCode) {
+    if (!parlune::test::inProcessOfItsOwn()) return;
+    KeyWindow window;
+    ASSERT_NE(window.handle(), 0u);
+    window.onKey = [](WPARAM key) { PostQuitMessage(static_cast<int>(key)); };
+    window.postKey(7);
+    Application->Run();
+    EXPECT_EQ(Application->ExitCode(), 7);
+    EXPECT_EQ(window.received(), (std::vector<WPARAM>{7}));
+}
+
 TEST(Application, ShowExceptionGoesToTheHookWhenOneIsSet) {
     std::string shown;
+    ApplicationCleanup cleanup;
     Application->OnShowException = [&](const std::exception& error) { shown = error.what(); };
     Application->ShowException(std::runtime_error("Stream read error"));
     EXPECT_EQ(shown, "Stream read error");
@@ -84,27 +139,28 @@
 TEST(Application, MinimizeWithoutAWindowSystemDoesNothing) {
     Application->Minimize();
     int minimised = 0;
+    ApplicationCleanup cleanup;
     Application->OnMinimize = [&] { ++minimised; };
     Application->Minimize();
     EXPECT_EQ(minimised, 1);
-    Application->OnMinimize = nullptr;
 }
 
 TEST(Application, HelpContentsOpensTheHelpFile) {
     parlune::test::DesktopOpenerRecorder opener;
+    ApplicationCleanup cleanup;
     const auto folder = parlune::test::freshFolder("help");
     const auto help = folder / "help.html";
     std::ofstream(help) << "<!DOCTYPE html>\n";
     Application->HelpFile = help.string();
     EXPECT_TRUE(Application->HelpCommand(HELP_CONTENTS, 0));
     EXPECT_EQ(opener.waitForRun(), (std::vector<std::string>{help.string()}));
-    Application->HelpFile.clear();
 }
 
 // A window's help context opens the page at the topic's anchor, the file's path escaped
 // as a link.
 TEST(Application, HelpContextOpensTheHelpFileAtTheTopic) {
     parlune::test::DesktopOpenerRecorder opener;
+    ApplicationCleanup cleanup;
     const auto help = parlune::test::freshFolder("help topic") / "help #1.html";
     std::ofstream(help) << "<!DOCTYPE html>\n";
     Application->HelpFile = help.string();
@@ -113,11 +169,11 @@
     EXPECT_EQ(run, (std::vector<std::string>{parlune::test::DesktopOpenerRecorder::uri(help) + "#context-1008"}));
     ASSERT_EQ(run.size(), 1u);
     EXPECT_NE(run[0].find("help%20topic/help%20%231.html#"), std::string::npos) << run[0];
-    Application->HelpFile.clear();
 }
 
 TEST(Application, HelpCommandOpensNothingWithoutAHelpFileOrForAnotherCommand) {
     parlune::test::DesktopOpenerRecorder opener;
+    ApplicationCleanup cleanup;
     const auto help = parlune::test::freshFolder("no-help") / "help.html";
     const struct {
         std::string helpFile;
@@ -136,7 +192,6 @@
         Application->HelpFile = c.helpFile;
         EXPECT_FALSE(Application->HelpCommand(c.command, c.data)) << c.helpFile << " " << c.command << " " << c.data;
     }
-    Application->HelpFile.clear();
     EXPECT_FALSE(opener.ran());
     // The help file that is not there is named in the log, once for each command (as the
     // link to its topic for the context).
